The state digest should cover files in subfolders of the data folder. Today `addFiles` takes only the files directly inside it, so two runs that differ only in a nested file get the same digest and look identical.

Nested files should count by their path inside the data folder, so the result stays independent of that folder's name. A data folder without subfolders must keep today's digest. Links to folders are not followed, and a folder without read permission counts as empty. As more data may now be read, file contents should not be loaded whole into memory.

`addFiles` walks the data folder with a plain `directory_iterator`, which yields only direct entries. A subfolder does appear as an entry, but `is_regular_file` is false for it, so it is dropped together with everything inside it. The digest exists to tell two runs apart, and here it fails silently: a difference in a nested file leaves the value unchanged, and a comparison reports a match that is not there.

Take a data folder with `orders/a.txt` containing `x` in one run and `y` in another, and otherwise equal state. Under the present code neither the name nor the content reaches the `Digest`, so both runs give the same hex text. With the new code the first run adds the items `orders/a.txt` and `x`, and the second adds `orders/a.txt` and `y`, so the digests should differ. For a flat folder holding `queue.json` with the content `[]`, both versions add `queue.json` and then `[]`, so that digest does not move.

The natural replacement is `recursive_directory_iterator`. Once files come from several levels, the file name alone is not enough: `a/log` and `b/log` would both be added as `log`, and moving a file between folders could go unnoticed. I therefore store each path relative to `dir` and add its `generic_string()`, which uses forward slashes on every platform. The full path would be wrong because it would bring in the data folder's own name, and the digest must not depend on that. Sorting the relative paths gives flat folders the same order as before, since the common prefix never decided a comparison.

The store's own file needs care. Today every entry whose name starts with `engine::SavedState::fileName` is skipped, because the store's values are read through the store. I keep that rule at depth 0 only. A nested file with such a name is not the file this store writes, so it is ordinary data and should count. If someone keeps database copies in a subfolder, their bytes will then affect the digest, which I think is the honest result.

Error handling changes slightly. The range-based loop receives `ec` only when the iterator is constructed; its increment is the throwing one. I write the loop out with `increment(ec)` and stop when `ec` is set, so a failure partway leaves the files found so far instead of throwing. `skip_permission_denied` lets the walk pass over a subfolder it may not open. The type check needs its own error code, because a dangling link can set one, and that must not end the whole walk. By default the recursive iterator does not follow links to folders, which also rules out cycles, while a link to a regular file still counts as it does today.

Reading is the other part. The present code copies each file into a `std::string` before hashing it. That is fine for a small queue of orders, but subfolders may hold larger files. FNV-1a works one byte at a time, so `Digest` can take the stream directly through an `add` overload that walks the stream buffer and finishes with the same `0xff` separator. The result equals adding the contents as one string. To avoid repeating the xor and multiply, I move that step into a small private `mix`, which the existing `add` also uses.

An unopened stream yields no bytes, so a file that cannot be read still counts as its name plus empty contents, exactly as now. I leave that alone because it is a separate question. An empty subfolder adds nothing either, as this digest is about files. The automation protocol's hash is built from this value, so a recorded hash for a data folder with nested files will change; whether any such recording exists still has to be checked.

A test should pin down four things: changing a nested file's content changes the digest, moving a file between subfolders changes it, two differently named data folders with the same tree agree, and a flat folder keeps its value. A nested file larger than the stream's buffer, changed only in its last byte, would cover the streamed reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -18,13 +19,15 @@
 class Digest {
 public:
     void add(std::string_view bytes) {
-        for (unsigned char c : bytes) {
-            value_ ^= c;
-            value_ *= 0x100000001b3ULL;
-        }
+        for (unsigned char c : bytes) mix(c);
         // A separator, so that "ab"+"c" and "a"+"bc" differ.
-        value_ ^= 0xff;
-        value_ *= 0x100000001b3ULL;
+        mix(0xff);
+    }
+    // The rest of a stream as one item: the same as adding it as one string, without holding it all.
+    void add(std::istream& in) {
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+            mix(static_cast<unsigned char>(*it));
+        mix(0xff);
     }
     void add(int64_t n) { add(std::to_string(n)); }
     std::string hex() const {
@@ -34,6 +37,11 @@
     }
 
 private:
+    void mix(unsigned char c) {
+        value_ ^= c;
+        value_ *= 0x100000001b3ULL;
+    }
+
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
@@ -69,21 +77,26 @@
     }
 }
 
-// The other files of the data folder (the queue of orders, say), by name; the store's own file
-// is read through the store, whose values may not be on disk yet.
+// The other files of the data folder and its subfolders (the queue of orders, say), by their path
+// inside the data folder; the store's own file is read through the store, whose values may not be
+// on disk yet. Links to folders are not followed; a folder without read permission counts as empty.
 void addFiles(Digest& d, const std::filesystem::path& dir) {
+    using Walk = std::filesystem::recursive_directory_iterator;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && !name.starts_with(engine::SavedState::fileName))
-            files.push_back(entry.path());
+    Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool storeFile = it.depth() == 0 && name.starts_with(engine::SavedState::fileName);
+        std::error_code typeError;  // apart from ec: a dangling link must not end the walk
+        if (!storeFile && it->is_regular_file(typeError))
+            files.push_back(it->path().lexically_relative(dir));
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        d.add(file.filename().string());
-        d.add(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::ifstream in(dir / file, std::ios::binary);
+        d.add(file.generic_string());
+        d.add(in);
     }
 }
 
